The cursor pictures take the combat hue colour and the 5-6-5 pixel setting into account only while LoadCursors runs. If either setting changes later in the session, the cursor keeps its old tint, or pixels in the old form, until something loads the cursors again. The cursor should follow both settings by itself: once the cursors have been loaded, the next per-frame update after a change should bring the pictures up to date and get a new frame drawn. Hot spots and cursor sizes should stay as they are, and nothing should be loaded before the first LoadCursors.

LoadCursors does two jobs in one pass. It first works out the hot spot and the maximum size of each table entry, and then it builds the two picture sets. The second job reads Config().combatHueColor, masked with 0x7FFF, and applies the tint and the 5-6-5 form to the pixels it stores. After that nothing remembers which settings went into the pictures. The comment on LoadCursors even gives a change of the tint or pixel form as a reason to run it again, so the burden lies with whoever changes the setting. main.cpp calls LoadCursors at start-up; whether any code that changes these settings also calls it would still have to be checked, but the cursor should not depend on that.

The remedy is to record the settings the sets were made with and compare them with the current ones once per update. MouseState gets the masked tint, the pixel form and a flag that says pictures exist. As these fields live in MouseState, startup puts them back to false and 0 when it resets the rest of it, and RefreshPictures does nothing until the first LoadCursors has run. That matters because Update probably runs in many tests that never load a cursor, and those must not start fetching art.

The simplest reaction to a change would be to call LoadCursors again from Update. I prefer not to, because its first step writes the hot spots and sizes, which do not depend on either setting. The cursor timer runs on its own thread and reads the mouse point, which includes the hot spot, so rewriting hot spots in the middle of a session could give it a wrong point for a moment. I therefore split the function at the place where the second step begins. LoadCursors keeps the hot spots and sizes and then calls MakePictures, and RefreshPictures calls MakePictures alone. MakePictures needs a forward declaration, since its body stays where it is, behind LoadCursors.

Take a combatHueColor of 0x7C00 at load time, which is pure red, and a white art pixel of 0x7FFF. Its red level is 31, so the tint gives 31 * 31 / 32 = 30 in the red channel, and a war picture in set A holds 0x7800. If the setting then becomes 0x001F, the present code keeps 0x7800 for as long as nobody calls LoadCursors. With the change, the next Update finds a stored tint of 0x7C00 against a current one of 0x001F, remakes the sets, and the same pixel becomes 0x001E.

The comparison uses the masked value, through one helper that MakePictures uses too. A change from 0x7C00 to 0xFC00 therefore counts as no change, which is right because both give a tint of 0x7C00. A change to 0 does count, and the pictures are then made again without a tint. In the usual frame the cost is one flag test and two comparisons.

MakePictures still ends by clearing facetColoursMade, setting g_system.shownEntry to -1 and raising g_cursorDirty, and all three are needed in the new case as well. Set B has been filled afresh, so it must be recoloured again, and the window must be handed a new image although the entry is unchanged. One thing is missing for a refresh in the middle of a session: the frame gate's print takes the cursor's kind and entry, and neither changes here, so the frame might be skipped. RefreshPictures therefore calls GraphicManager::RequestRedraw, which exists for picture changes outside the gump tree.

I put the check at the start of Update and not in DrawCursor. DrawCursor runs around presenting, under the display lock, which is a poor place to decode art. It is also reached only when a frame is drawn, so it could not be the one to ask for that frame.

A test should load the cursors, change combatHueColor, call Update, and expect a changed war picture in set A, an unchanged hot spot in Entry, a raised dirty flag and a pending redraw request. A second Update with the same settings should leave no new request. A change of use565 deserves the same check, and Update without a previous LoadCursors should leave Picture empty.

@@ -51,9 +51,14 @@
     CGump* capture = nullptr;
     std::uint32_t updates = 0;
     bool enabled = false;
-    // Guards the in-place recolouring of set B, which must run once per load; LoadCursors clears
-    // it because it fills set B afresh.
+    // Guards the in-place recolouring of set B, which must run once per filling; MakePictures
+    // clears it because it fills set B afresh.
     bool facetColoursMade = false;
+    // The settings the picture sets were last made with, for RefreshPictures to compare with the
+    // current ones. Before the first LoadCursors there are no pictures to bring up to date.
+    bool picturesMade = false;
+    bool madeIn565 = false;
+    std::uint16_t madeTint = 0;
 };
 
 // What the last DrawCursor drew and saved, for RestoreCursorBackground.
@@ -204,6 +209,14 @@
         }
     }
 }
+
+// The tint of set A's war pictures, in 5-5-5; 0 means no tint.
+std::uint16_t WarTint() {
+    return static_cast<std::uint16_t>(Config().combatHueColor & 0x7FFF);
+}
+
+// Defined behind LoadCursors; RefreshPictures uses it too.
+void MakePictures();
 
 bool Is565() {
     return Config().use565;
@@ -342,9 +355,9 @@
     g_hooks = MouseManagerHooks{};
 }
 
-// Needs the art ranges that FillTable wrote in startup. It can run again later, for example after
-// a change of the tint or pixel form, since it rebuilds hot spots, sizes and both picture sets
-// from the arts.
+// Needs the art ranges that FillTable wrote in startup. It can run again later, since it rebuilds
+// hot spots, sizes and both picture sets from the arts. A change of the tint or pixel form needs
+// no new call: Update has the picture sets remade then.
 void MouseManager::LoadCursors() {
     // 1. Hot spots and sizes over each entry's art range.
     for (CursorEntry& entry : g_table) {
@@ -372,8 +385,15 @@
         }
         entry.loaded = 1;
     }
-    // 2.-4. The two sets, the tint of set A's war pictures, the 5-6-5 form.
-    const auto tint = static_cast<std::uint16_t>(Config().combatHueColor & 0x7FFF);
+    // 2.-4. The picture sets.
+    MakePictures();
+}
+
+namespace {
+// Fills the two sets from the arts, with the tint of set A's war pictures and the 5-6-5 form. The
+// hot spots and sizes do not depend on these settings and are left alone.
+void MakePictures() {
+    const std::uint16_t tint = WarTint();
     for (std::int32_t i = 0; i < kCursorArtCount; ++i) {
         const ArtItem item = GetArtItem(static_cast<std::uint32_t>(kFirstCursorArt + i));
         CursorPicture& a = g_setA[static_cast<std::size_t>(i)];
@@ -396,7 +416,20 @@
     // the window's image as up to date.
     g_system.shownEntry = -1;
     g_cursorDirty = true;
-}
+    g_mouse.picturesMade = true;
+    g_mouse.madeIn565 = Is565();
+    g_mouse.madeTint = tint;
+}
+
+// Remakes the picture sets when the tint or the pixel form has changed since they were made.
+void RefreshPictures() {
+    if (!g_mouse.picturesMade) return;
+    if (g_mouse.madeTint == WarTint() && g_mouse.madeIn565 == Is565()) return;
+    MakePictures();
+    // Kind and entry stay the same, so the frame gate would not notice the new pictures.
+    GraphicManager::RequestRedraw();
+}
+}  // namespace
 
 const CursorEntry& MouseManager::Entry(std::int32_t index) {
     static const CursorEntry none;
@@ -751,6 +784,8 @@
 // the new one gets its move and tick.
 void MouseManager::Update() {
     ++g_mouse.updates;
+    // The pictures follow the settings here, before the frame is drawn.
+    RefreshPictures();
     // 1. The popup help.
     UpdateHelpHovering();
     std::int32_t x = 0, y = 0;
